When a text in one of these dialogs does not fit, some failures say only that a containment or overlap condition was wrong, without the position or size of either rectangle. The login dialog is checked twice per case under the same name, so a failure does not tell which pass it came from. Nothing shows that the checks catch a bad text at all. Failures should name the fault, the text and the measurements, and tell the two login passes apart. The checks should be tried on small windows with known faults, down to one pixel. What counts as a fault must not change.

The tests in this file all rest on `ExpectTextsShowWhole`, which walks the labels, buttons and line edits below a root widget and compares what each text needs with what its widget gives it. The comparisons are written directly as gtest expectations inside the loops. The only possible outcome of a bad text is therefore a failed test, and no code can ask the function what it found.

That has two consequences. The first is the quality of the message. `EXPECT_LE` prints its two numbers, but `EXPECT_TRUE(inside.contains(rect))` prints only that the expression was false, and the overlap expectation adds just the button's caption. Someone reading such a failure knows which text is affected from the trace, but not where the widget lies or by how much it misses.

The second consequence matters more. These checks pass as long as nothing is wrong, and they would also pass if a filter skipped a widget by mistake or a comparison were off by one. Nothing in the file shows that a label one pixel too narrow is caught, or that a label merely touching a button is accepted. A guard of this kind needs to be seen failing on purpose.

I could try to provoke failures through the existing function with gtest's own facility for expected failures, but `ExpectTextsShowWhole` adds its failures from inside nested traces, and matching failure text is clumsy and brittle. I would rather separate finding from reporting. `TextFindings` does the walk and returns a list, and `ExpectTextsShowWhole` turns each entry of that list into one failure. The new tests read the list directly, so they exercise the same code the dialogs go through.

Each finding holds three things: the fault, the text and a detail with the measurements. The fault is a fixed phrase, one of "cut short", "under a button" or "outside the window". An enumeration would need a function to turn it back into words for the message, and nothing here branches on the fault, so a phrase is enough.

The comparisons have to stay exactly as strict as they are. `EXPECT_LE(needed, given)` fails when needed is greater than given, so `AddIfCut` records a finding under `needed > given`. `AddIfOutside` records one when `contains` is false, and the overlap is recorded when `intersects` is true. A wrapping label is still judged by its height at its present width, other labels by both directions of their size hint, push buttons by caption plus margin, and check and option boxes by their size hint.

Take a label that asks for 120 pixels and is 119 wide. Today the failure reports the two expressions and the values 120 and 119, with the label's text in the trace. With the new code the message reads: cut short: "Account name" (width needs 120 pixels, has 119). At 120 pixels neither version reports anything, because the comparison accepts equality.

The gain is larger for an overlap. Suppose a label sits at 10,10 with size 100x20, and a button captioned Copy sits at 109,10 with size 80x30. The label covers the columns 10 to 109, so they share one column and the check fails today with a true condition and the word Copy. The new message gives both rectangles: 10,10 100x20 overlaps "Copy" at 109,10 80x30. At 110 the two only touch, and that is not a fault.

The login test has a separate weakness in the same area. Its loop calls the check once after showing the dialog and once after the OK click has brought up the error, and both calls pass `c.name`. For the case "create, no password" both passes carry that same trace. I append ", opened" and ", error shown", which requires the `where` parameter to be a `std::string`. The string literals the other tests pass still convert to it, so those calls need no change.

For the new tests I use a fixture of its own with a bare `QWidget` of 640 by 480 and no layout, so a test decides every geometry itself. The window is never shown. Children created under a parent that is not visible do not count as hidden, and the walk asks `isVisibleTo(root)`, so they are judged all the same. Working without `MainWindowFixture` also avoids building a whole main window for a few labels.

Sizes must not depend on the machine's font or style, so no test contains a pixel width for a text. The labels and the check box are sized from their own `sizeHint`, and the wrapping label from `heightForWidth(120)`. Each label case is tried at the exact limit, where nothing may be found, and then one pixel below it. The push button is made one pixel narrower than its bare caption, which is too small for any style's margin.

The line edit needs slightly more care, because the frame and the pixels beside the text take an amount that depends on the style. I first make it as wide as its placeholder, which must be a fault, and measure how much is missing through `TextRoom`. Widening it by that amount gives exactly enough room, and one pixel less is a fault again. Once text is typed the placeholder no longer shows, so the same narrow edit must produce no finding.

The tests should also pin down what is left out and how positions are mapped. A hidden button over a label is no fault, and neither is a label inside a hidden panel. A label inside a panel at 200,100 has to be compared with a button on the root in the root's coordinates, so I put the button flush with the label's right edge, move it one pixel left and expect the overlap. For the edges, a label flush with the top left corner or the bottom right corner is inside, and one pixel beyond is outside.

The expected strings contain the fault and the text but not the detail. The detail holds pixel numbers that vary with the font, and its wording serves whoever reads a failure, so fixing it in a test would only make it harder to improve. Comparing the whole joined string also proves that there is exactly one finding, which a mere search for the fault would not.

@@ -1,6 +1,7 @@
 // Every caption and message of the password prompt, the password generator and the login
 // dialog shows whole at the least size of its window: nothing cut short, nothing under a
-// button, nothing outside the window.
+// button, nothing outside the window. The checks that judge this are tried here too, on a small
+// window whose widgets are placed to break them.
 
 #include "MainWindowTestSupport.h"
 #include "dialogs/KeyvaleGeneratePWForm.h"
@@ -17,6 +18,8 @@
 #include <QStyleOptionFrame>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +67,52 @@
     return static_cast<int>(std::ceil(QFontMetricsF(widget->font()).horizontalAdvance(text)));
 }
 
-// Checks every text the user can see below root: labels, buttons, check and option boxes and
-// the prompt texts of empty line edits.
-void ExpectTextsShowWhole(QWidget* root, const char* where)
-{
-    SCOPED_TRACE(where);
-    QCoreApplication::processEvents(); // layouts settle
+// One text that does not show whole.
+struct TTextFinding
+{
+    const char* Fault; // "cut short", "under a button" or "outside the window"
+    QString Text;      // the text, a caption without its mnemonic marks
+    QString Detail;    // the sizes or places that were compared
+};
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Adds a finding when the text needs more pixels than its widget gives it; what names the
+// direction measured.
+void AddIfCut(std::vector<TTextFinding>& findings, const QString& text, const char* what,
+              int needed, int given)
+{
+    if (needed > given)
+        findings.push_back({"cut short", text,
+                            QStringLiteral("%1 needs %2 pixels, has %3")
+                                .arg(QLatin1String(what))
+                                .arg(needed)
+                                .arg(given)});
+}
+
+// Adds a finding when the text's widget reaches past the edges of the window.
+void AddIfOutside(std::vector<TTextFinding>& findings, const QString& text, const QRect& inside,
+                  const QRect& rect)
+{
+    if (!inside.contains(rect))
+        findings.push_back(
+            {"outside the window", text,
+             QStringLiteral("%1 is not within %2").arg(RectText(rect), RectText(inside))});
+}
+
+// Judges every text the user can see below root: labels, buttons, check and option boxes and
+// the prompt texts of empty line edits. Returns what is wrong with them, nothing when each
+// shows whole.
+std::vector<TTextFinding> TextFindings(const QWidget* root)
+{
+    std::vector<TTextFinding> findings;
     // The rectangle of root in its own coordinates, the frame RectIn maps into, so contains()
     // fails for anything reaching past root's edges.
     const QRect inside = root->rect();
@@ -85,37 +128,43 @@
     for (const QLabel* label : root->findChildren<QLabel*>()) {
         if (!label->isVisibleTo(root) || label->text().isEmpty())
             continue;
-        SCOPED_TRACE(label->text().toStdString());
+        const QString text = label->text();
         // A wrapping label may need more lines at its width, so its height for that width must
         // fit; a label that does not wrap must fit its size hint in both directions.
         if (label->wordWrap()) {
-            EXPECT_LE(label->heightForWidth(label->width()), label->height());
+            AddIfCut(findings, text, "height", label->heightForWidth(label->width()),
+                     label->height());
         } else {
-            EXPECT_LE(label->sizeHint().width(), label->width());
-            EXPECT_LE(label->sizeHint().height(), label->height());
+            AddIfCut(findings, text, "width", label->sizeHint().width(), label->width());
+            AddIfCut(findings, text, "height", label->sizeHint().height(), label->height());
         }
         const QRect rect = RectIn(root, label);
-        EXPECT_TRUE(inside.contains(rect));
-        // Any overlap with a visible button fails, even of one pixel, and names the button.
-        for (const QAbstractButton* button : buttons)
-            EXPECT_FALSE(rect.intersects(RectIn(root, button))) << Caption(button).toStdString();
+        AddIfOutside(findings, text, inside, rect);
+        // Any overlap with a visible button is a fault, even of one pixel, and names the button.
+        for (const QAbstractButton* button : buttons) {
+            const QRect over = RectIn(root, button);
+            if (rect.intersects(over))
+                findings.push_back({"under a button", text,
+                                    QStringLiteral("%1 overlaps \"%2\" at %3")
+                                        .arg(RectText(rect), Caption(button), RectText(over))});
+        }
     }
 
     for (const QAbstractButton* button : buttons) {
         // A button without a caption has no text to cut short, so it is skipped.
         if (Caption(button).isEmpty())
             continue;
-        SCOPED_TRACE(Caption(button).toStdString());
+        const QString text = Caption(button);
         // A push button is measured by its caption plus the style's button margin; check and
         // option boxes by their size hint, which counts the indicator as well as the text.
         if (qobject_cast<const QPushButton*>(button) != nullptr) {
             const int margin =
                 button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-            EXPECT_LE(TextWidth(button, Caption(button)) + margin, button->width());
+            AddIfCut(findings, text, "width", TextWidth(button, text) + margin, button->width());
         } else {
-            EXPECT_LE(button->sizeHint().width(), button->width());
+            AddIfCut(findings, text, "width", button->sizeHint().width(), button->width());
         }
-        EXPECT_TRUE(inside.contains(RectIn(root, button)));
+        AddIfOutside(findings, text, inside, RectIn(root, button));
     }
 
     for (const QLineEdit* edit : root->findChildren<QLineEdit*>()) {
@@ -124,13 +173,135 @@
         if (!edit->isVisibleTo(root) || !edit->text().isEmpty() ||
             edit->placeholderText().isEmpty())
             continue;
-        SCOPED_TRACE(edit->placeholderText().toStdString());
-        EXPECT_LE(TextWidth(edit, edit->placeholderText()), TextRoom(edit));
-        EXPECT_TRUE(inside.contains(RectIn(root, edit)));
-    }
+        const QString text = edit->placeholderText();
+        AddIfCut(findings, text, "width", TextWidth(edit, text), TextRoom(edit));
+        AddIfOutside(findings, text, inside, RectIn(root, edit));
+    }
+    return findings;
+}
+
+// Fails once for each fault found in the texts below root.
+void ExpectTextsShowWhole(QWidget* root, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    QCoreApplication::processEvents(); // layouts settle
+    for (const TTextFinding& finding : TextFindings(root))
+        ADD_FAILURE() << finding.Fault << ": \"" << finding.Text.toStdString() << "\" ("
+                      << finding.Detail.toStdString() << ")";
 }
 
 } // namespace
+
+// The checks themselves, on a small window without a layout: a text just past a limit is found,
+// one at the limit is not.
+class VisibleTextCheckTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { root.resize(640, 480); }
+
+    // Puts the widget at that place with the size it asks for and some width to spare.
+    template <typename T> T* Place(T* widget, int x, int y)
+    {
+        const QSize wanted = widget->sizeHint();
+        widget->setGeometry(x, y, wanted.width() + 20, wanted.height());
+        return widget;
+    }
+
+    // The findings as "fault: text", joined; empty when every text shows whole.
+    QString Found() const
+    {
+        QStringList found;
+        for (const TTextFinding& finding : TextFindings(&root))
+            found.append(
+                QStringLiteral("%1: %2").arg(QLatin1String(finding.Fault), finding.Text));
+        return found.join(QStringLiteral("; "));
+    }
+
+    QWidget root;
+};
+
+TEST_F(VisibleTextCheckTest, ALabelOnePixelTooSmallIsFound)
+{
+    auto* label = new QLabel(QStringLiteral("Account name"), &root);
+    const QSize wanted = label->sizeHint();
+    label->resize(wanted);
+    EXPECT_EQ(Found(), QString());
+    label->resize(wanted - QSize(1, 0));
+    EXPECT_EQ(Found(), QStringLiteral("cut short: Account name"));
+    label->resize(wanted - QSize(0, 1));
+    EXPECT_EQ(Found(), QStringLiteral("cut short: Account name"));
+}
+
+TEST_F(VisibleTextCheckTest, AWrappingLabelIsJudgedByItsHeightAtItsWidth)
+{
+    auto* label = new QLabel(QStringLiteral("A note that takes several lines here"), &root);
+    label->setWordWrap(true);
+    const int height = label->heightForWidth(120);
+    label->resize(120, height);
+    EXPECT_EQ(Found(), QString());
+    label->resize(120, height - 1);
+    EXPECT_EQ(Found(), QStringLiteral("cut short: A note that takes several lines here"));
+}
+
+TEST_F(VisibleTextCheckTest, ALabelUnderAVisibleButtonIsFound)
+{
+    auto* panel = new QWidget(&root);
+    panel->setGeometry(200, 100, 400, 200);
+    auto* label = Place(new QLabel(QStringLiteral("Account name"), panel), 0, 0);
+    // Side by side they touch without an overlap.
+    auto* button =
+        Place(new QPushButton(QStringLiteral("Copy"), &root), 200 + label->width(), 100);
+    EXPECT_EQ(Found(), QString());
+    button->move(button->x() - 1, button->y());
+    EXPECT_EQ(Found(), QStringLiteral("under a button: Account name"));
+    // What the user does not see neither covers a text nor is covered.
+    button->hide();
+    EXPECT_EQ(Found(), QString());
+    button->show();
+    panel->hide();
+    EXPECT_EQ(Found(), QString());
+}
+
+TEST_F(VisibleTextCheckTest, ALabelPastAnEdgeIsFound)
+{
+    auto* label = Place(new QLabel(QStringLiteral("Account name"), &root), 0, 0);
+    EXPECT_EQ(Found(), QString());
+    label->move(-1, 0);
+    EXPECT_EQ(Found(), QStringLiteral("outside the window: Account name"));
+    label->move(root.width() - label->width(), root.height() - label->height());
+    EXPECT_EQ(Found(), QString());
+    label->move(label->x(), label->y() + 1);
+    EXPECT_EQ(Found(), QStringLiteral("outside the window: Account name"));
+}
+
+TEST_F(VisibleTextCheckTest, AButtonTooNarrowForItsCaptionIsFound)
+{
+    auto* button = Place(new QPushButton(QStringLiteral("&Make another one"), &root), 10, 10);
+    auto* check = Place(new QCheckBox(QStringLiteral("&Hide the text"), &root), 10, 100);
+    EXPECT_EQ(Found(), QString());
+    button->resize(TextWidth(button, Caption(button)) - 1, button->height());
+    EXPECT_EQ(Found(), QStringLiteral("cut short: Make another one"));
+    button->hide();
+    check->resize(check->sizeHint() - QSize(1, 0));
+    EXPECT_EQ(Found(), QStringLiteral("cut short: Hide the text"));
+}
+
+TEST_F(VisibleTextCheckTest, APromptTextIsJudgedWhileItsEditIsEmpty)
+{
+    auto* edit = Place(new QLineEdit(&root), 10, 10);
+    edit->setPlaceholderText(QStringLiteral("Enter a name"));
+    // As wide as the text alone, the edit has too little room beside its frame and margins.
+    const int wanted = TextWidth(edit, edit->placeholderText());
+    edit->resize(wanted, edit->height());
+    EXPECT_EQ(Found(), QStringLiteral("cut short: Enter a name"));
+    const int missing = wanted - TextRoom(edit);
+    edit->resize(wanted + missing, edit->height());
+    EXPECT_EQ(Found(), QString());
+    edit->resize(wanted + missing - 1, edit->height());
+    EXPECT_EQ(Found(), QStringLiteral("cut short: Enter a name"));
+    edit->setText(QStringLiteral("typed"));
+    EXPECT_EQ(Found(), QString());
+}
 
 class VisibleTextTest : public MainWindowFixture
 {
@@ -258,8 +429,9 @@
         request.RequireUserName = false;
         dialog.Setup(request);
         dialog.show();
-        // Checked twice: here with no error shown, and after OK with the error shown.
-        ExpectTextsShowWhole(&dialog, c.name);
+        // Checked twice, each time under its own name: here with no error shown, and after OK
+        // with the error shown.
+        ExpectTextsShowWhole(&dialog, std::string(c.name) + ", opened");
         dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword"))->setText(c.password);
         dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword3"))->setText(c.confirmation);
         dialog.findChild<QLineEdit*>(QStringLiteral("txtPassword2"))->setText(c.password);
@@ -267,6 +439,6 @@
         const auto* error = dialog.findChild<QLabel*>(QStringLiteral("lblLoginError"));
         // Without a shown error there is nothing to measure, so the loop stops here.
         ASSERT_FALSE(error->isHidden()) << c.name;
-        ExpectTextsShowWhole(&dialog, c.name);
-    }
-}
+        ExpectTextsShowWhole(&dialog, std::string(c.name) + ", error shown");
+    }
+}
